When a bsnes-mercury state is refused because its profile is unknown, the message says only that the editor does not know the profile. It should also say which profile the state's header names, or that it names none, and which profiles the editor supports, so a player can see which core build to use. The name must stay readable even if the header is damaged.

The last return of WorkRamAt handles a state whose profile name matches no known profile. It passes a fixed sentence to unreadable, "its bsnes-mercury state is of a profile the editor does not know", although the name it has just failed to match is still at hand in `name`. A player therefore cannot tell a core built as some other profile from a header with garbage in that field, and does not learn which profiles would work.

For a header that names "Fast", the detail today is exactly that sentence. With the change it continues with `: its header names "Fast", and the editor knows Accuracy, Balanced and Performance only`. I keep the present sentence as the opening and append to it, so that anything looking for those words still finds them. A test that compares the whole message would not match any more, and that still has to be checked. The refusal also still goes through unreadable. withBackup recognises a damaged state by the opening that unreadable gives, and a switch to a differently worded refusal, such as otherVersion, would lose the hint about the backup for these files.

The name comes straight from the file, so it may hold any byte. Copying it unchanged could put control characters or broken UTF-8 into a message meant for a person. I therefore replace each byte outside the range from space to tilde with a question mark: a name of the bytes 0x01, 'B', 0xff is shown as "?B?". The comparison also holds where char is signed, because 0xff is then negative and falls below the space, while with an unsigned char it lies above the tilde. The quotation marks make leading or trailing spaces in the name visible. An empty name would give a bare pair of quotation marks, which reads like a mistake in the message, so in that case the text says that the header names none.

I build the list of supported names from Profiles instead of writing it into the sentence. If someone adds a profile to that table, a hand-written list could go stale without anything failing, whereas a loop over the table follows it. The separator is a comma, except before the last name, where it is " and ". Both helpers only prepare text for this one refusal, so they belong beside hex, ahead of batterySize, and the header needs no new declaration.

The return for a matched profile stays as it is, so a supported state gets the same work RAM offset as before. A test should take a state with an otherwise valid header and check three names: an unknown printable one, one with bytes outside printable ASCII, and an empty one. Each should still be refused with the "is damaged or cut short" opening, and the detail should contain the quoted name or "none", followed by the three supported names.

@@ -52,6 +52,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// A name out of a state's header, quoted for a message. A damaged header may hold any bytes there,
+// so each one that is not printable ASCII shows as '?'.
+std::string quoted(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + "\"";
+}
+
+// The names in Profiles as a message lists them, e.g. "Accuracy, Balanced and Performance".
+std::string knownProfiles()
+{
+    std::string names;
+    for (std::size_t i = 0; i < Profiles.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < Profiles.size() ? ", " : " and ";
+        names += Profiles[i].name;
+    }
+    return names;
 }
 
 // Whether a leftover length is a battery RAM size: zero, or a power of two from 1 KiB to 128 KiB;
@@ -112,7 +134,10 @@
         // = 0x4AA3.
         return WorkRamWithoutBattery + (state.size() - profile.sizeWithoutBattery);
     }
-    return unreadable("its bsnes-mercury state is of a profile the editor does not know");
+    // A header without a name gets "none", not an empty pair of quotation marks.
+    const std::string given = name.empty() ? std::string("none") : quoted(name);
+    return unreadable("its bsnes-mercury state is of a profile the editor does not know: its header "
+                      "names " + given + ", and the editor knows " + knownProfiles() + " only");
 }
 
 }  // namespace tessaril::formats::bsnes_mercury
